The reading box tests dress a box in one look and then compare its pictures with those of a plain QLineEdit. They never alter the look of a box that has already painted. ReadingBox draws from glyph images made for one font and one set of colours, so an image kept past such a change would go unnoticed.

Please cover a box in use: changes of font, colours, alignment and size and back again, and a return to a reading after a selection, editing or other characters. Also check that repainting the same readings makes no further glyph images.

The tests of the reading box compare its picture with that of a plain QLineEdit under the same settings. In the state test, the loop over the two boxes gives each box its state, such as 72 points or left alignment, before the picture is taken. The dark run works the same way: both boxes get the dark Text, Base and Window colours first, and the covered texts follow. In both places the look is settled before the first paint.

That order leaves out the riskiest moment of this class. ReadingBox keeps images of its glyphs, and those images depend on the font, the text colour and the panel under the line. The class remembers what its images were made for and has to notice when that no longer holds. If it failed to notice, a box already in use would show the old glyphs in the new look, while a freshly dressed box would still look right.

The 72 point state shows the gap. Under the present lines the font is set to 72 points on a box that has not painted yet, so no 140 point image exists that could be reused by mistake. Under the new lines the row called "font" paints at 140 points, then at 72, then at 140 again, all on one box. Had the images of the first paint survived the change, the second picture would hold 140 point glyphs and would differ from the QLineEdit's.

The colours need the same treatment, and they have two separate parts. One row changes only the text colour, from the program's green to black, and another changes only the background, from the button face to white. A third row changes both by way of the dark colours. With only the dark row, a missed text colour could hide behind a noticed background, because the new background alone would cause the images to be made again.

Alignment and size move the glyphs without altering their shape. A larger box also moves the centred line and changes the panel that the images are made over. I enlarge it by 31 by 17 pixels, which are odd numbers on purpose, so that the halving in the centring has something to round. The alignment row runs at 72 points, where the reading should be clearly narrower than the box, so that left and centre give different pictures.

Each of these rows ends on a look the box has had before, because coming back is a case of its own: images from the first visit could be mixed with those of the second. One longer row interleaves font and colour changes, since a box could handle each kind alone and still miss one that follows another.

The text is written once, before the first change, and not again after each step. Writing it again would be easier on the box, since a new text probably makes it lay out its line afresh anyway. Without that, the box has to notice by itself that the font under an unchanged text is another one, as QLineEdit does.

A comparison of two pictures proves little if the change had no effect on either of them. So after each step I also require that the plain QLineEdit's picture differs from the one before it. I leave the disabled state out of these rows, because the program's colours are set for every state and the picture may well stay the same when the box is disabled. The existing state row for it remains as it is.

The other kind of change is a detour through QLineEdit's own drawing. A selection, an editable box and characters such as "µ" are drawn by QLineEdit, and the existing expectations say so through the count of cached paints. Nothing checks what happens afterwards. A box that never returned to its images after one selection would still look right, but it would fill every outline again on each paint, and avoiding that is the whole purpose of the class.

For these detours I paint three times: the reading, the detour, and the reading again. With "400.0mA" and a selection of three characters from position 1, the paints must come from the images, then from QLineEdit, then from the images. All three pictures must equal the plain box's. I use 72 points here because the scroll offset of a text too wide for its box depends on the previous paint, and that is a separate matter. A text that fits keeps this test about the images alone.

The repaint test guards the other half of the bargain. It paints "12.34mA" and "400.0mA" once each, notes glyphBytes(), and then alternates between the two readings five more times. The pictures must stay the same, the paints must be counted as cached, and the memory must not grow. Both readings already count as drawn from the images elsewhere in the tests, so I expect nothing new of them. I fix no byte figure, because it depends on the installed font and the screen ratio; it only has to be above zero.

I considered adding more states to the existing state test, but its loop finishes one box completely before it starts the other, and it handles shown windows as well. Several steps inside that loop would make it hard to follow. Separate tests with named changes keep the rows readable, and a failure message can name the step that went wrong. A misspelt change name must not pass silently, so the function that applies the changes returns false for a name it does not know, and the tests verify the result.

Two small pieces of the present tests are needed again: setting the font size on a box, and giving it the dark Text, Base and Window colours. I move both into helpers and let the present tests call them, so that the dark look means the same thing in every test. The calls do exactly what the lines they replace do, and the existing expectations are untouched.

The new tests belong to the same test class, so the "--scale-2" run covers them at ratio 2 as well. The size steps are whole logical pixels and the font sizes are ones already used here, so I see no reason for them to behave differently there. The cost is small beside the comparison of the covered texts, since each row needs only a handful of grabs. The opening comment of the file describes what is tested, so it gains a line about a box in use.

@@ -1,4 +1,5 @@
 // The live reading box draws exactly what a QLineEdit draws, from its glyph images where it can.
+// A box in use goes on doing so when its font, colours, alignment or size change.
 // Run with the argument "--scale-2" (a ctest entry of its own) it does the same on a ratio-2 screen.
 #include "app/form1.h"
 #include "app/reading_box.h"
@@ -101,6 +102,44 @@
     return p;
 }
 
+void set_points(QLineEdit* box, double points) {
+    QFont f = box->font();
+    f.setPointSizeF(points);
+    box->setFont(f);
+}
+
+// The text and the background in the dark palette's own colours.
+void set_dark_colours(QLineEdit* box) {
+    QPalette p = box->palette();
+    p.setColor(QPalette::Text, dark_palette().color(QPalette::Text));
+    p.setColor(QPalette::Base, dark_palette().color(QPalette::Base));
+    p.setColor(QPalette::Window, dark_palette().color(QPalette::Base));
+    box->setPalette(p);
+}
+
+// Makes one change to a box in use, by the name the test rows give it; false for an unknown name.
+bool change_box(QLineEdit* box, const QString& change) {
+    const QColor green(0, 128, 0);
+    if (change == QLatin1String("140 points")) set_points(box, 140);
+    else if (change == QLatin1String("72 points")) set_points(box, 72);
+    else if (change == QLatin1String("program colours")) set_colours(box, green, kPlainButtonFace);
+    else if (change == QLatin1String("black text")) set_colours(box, kPlainText, kPlainButtonFace);
+    else if (change == QLatin1String("white background")) set_colours(box, green, kPlainBase);
+    else if (change == QLatin1String("dark colours")) set_dark_colours(box);
+    else if (change == QLatin1String("left")) box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    else if (change == QLatin1String("centre")) box->setAlignment(Qt::AlignCenter);
+    else if (change == QLatin1String("designed size")) box->resize(twips(10095), twips(2655));
+    else if (change == QLatin1String("larger")) box->resize(twips(10095) + 31, twips(2655) + 17);
+    else if (change == QLatin1String("select")) box->setSelection(1, 3);
+    else if (change == QLatin1String("deselect")) box->deselect();
+    else if (change == QLatin1String("editable")) box->setReadOnly(false);
+    else if (change == QLatin1String("read-only")) box->setReadOnly(true);
+    else if (change == QLatin1String("other characters")) write(box, QStringLiteral("12.3µA"));
+    else if (change == QLatin1String("reading")) write(box, QStringLiteral("400.0mA"));
+    else return false;
+    return true;
+}
+
 bool scale_two = false;
 
 } // namespace
@@ -114,6 +153,11 @@
     void readingTextsLookAsInALineEdit();
     void otherTextsAndStatesLookAsInALineEdit_data();
     void otherTextsAndStatesLookAsInALineEdit();
+    void repeatedPaintsMakeNoNewImages();
+    void boxInUseFollowsItsChanges_data();
+    void boxInUseFollowsItsChanges();
+    void imagesAreUsedAgainAfterADetour_data();
+    void imagesAreUsedAgainAfterADetour();
     void mainWindowUsesTheBox();
 
 private:
@@ -141,11 +185,7 @@
     // The dark run checks the palette's own colours too: the text in the dark palette's colours.
     if (dark) {
         for (QLineEdit* b : {static_cast<QLineEdit*>(box.get()), plain.get()}) {
-            QPalette p = b->palette();
-            p.setColor(QPalette::Text, dark_palette().color(QPalette::Text));
-            p.setColor(QPalette::Base, dark_palette().color(QPalette::Base));
-            p.setColor(QPalette::Window, dark_palette().color(QPalette::Base));
-            b->setPalette(p);
+            set_dark_colours(b);
         }
     }
     const QStringList texts = covering_texts(all_, scale_two ? 40 : dark ? 300 : 2000);
@@ -165,6 +205,28 @@
     qInfo("%lld texts of %lld compared in %lld ms", qlonglong(texts.size()), qlonglong(all_.size()),
           qlonglong(clock.elapsed()));
     QVERIFY2(mismatches == 0, qPrintable(QStringLiteral("%1 texts differ, the first \"%2\"").arg(mismatches).arg(first_mismatch)));
+}
+
+// Readings painted before are painted again from the images they have: the same pixels, no more memory.
+void TestReadingBox::repeatedPaintsMakeNoNewImages() {
+    const QString readings[] = {QStringLiteral("12.34mA"), QStringLiteral("400.0mA")};
+    auto box = dressed<ReadingBox>(QApplication::palette());
+    QList<QImage> first;
+    for (const QString& t : readings) {
+        write(box.get(), t);
+        first << box->grab().toImage();
+    }
+    const qint64 bytes = box->glyphBytes();
+    QVERIFY(bytes > 0);
+    for (int n = 0; n < 5; ++n) {
+        for (int i = 0; i < 2; ++i) {
+            const int cached = box->cachedPaints();
+            write(box.get(), readings[i]);
+            QCOMPARE(box->grab().toImage(), first[i]);
+            QVERIFY(box->cachedPaints() > cached);
+        }
+    }
+    QCOMPARE(box->glyphBytes(), bytes);
 }
 
 void TestReadingBox::otherTextsAndStatesLookAsInALineEdit_data() {
@@ -199,11 +261,7 @@
     QImage mine, theirs;
     const int cached = box->cachedPaints();
     for (QLineEdit* b : {static_cast<QLineEdit*>(box.get()), plain.get()}) {
-        if (state == QLatin1String("72")) {
-            QFont f = b->font();
-            f.setPointSizeF(72);
-            b->setFont(f);
-        }
+        if (state == QLatin1String("72")) set_points(b, 72);
         if (state == QLatin1String("left")) b->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         if (state == QLatin1String("editable")) b->setReadOnly(false);
         if (state == QLatin1String("disabled")) b->setEnabled(false);
@@ -240,6 +298,66 @@
              plain->inputMethodQuery(Qt::ImCursorRectangle).toRect());
 }
 
+void TestReadingBox::boxInUseFollowsItsChanges_data() {
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("font") << QStringList{"140 points", "72 points", "140 points"};
+    QTest::newRow("text colour") << QStringList{"program colours", "black text", "program colours"};
+    QTest::newRow("background") << QStringList{"program colours", "white background", "program colours"};
+    QTest::newRow("both colours") << QStringList{"program colours", "dark colours", "program colours"};
+    QTest::newRow("alignment") << QStringList{"72 points", "left", "centre"};
+    QTest::newRow("size") << QStringList{"designed size", "larger", "designed size"};
+    QTest::newRow("font and colours")
+        << QStringList{"72 points", "dark colours", "140 points", "program colours", "72 points"};
+}
+
+// One box painted after each of several changes, its text written only once: no image made for an
+// earlier look is shown in a later one.
+void TestReadingBox::boxInUseFollowsItsChanges() {
+    QFETCH(QStringList, changes);
+    auto box = dressed<ReadingBox>(QApplication::palette());
+    auto plain = dressed<QLineEdit>(QApplication::palette());
+    write(box.get(), QStringLiteral("400.0mA"));
+    write(plain.get(), QStringLiteral("400.0mA"));
+    QImage last;
+    for (const QString& change : changes) {
+        QVERIFY2(change_box(box.get(), change) && change_box(plain.get(), change), qPrintable(change));
+        const int fallbacks = box->fallbackPaints();
+        const QImage mine = box->grab().toImage();
+        const QImage theirs = plain->grab().toImage();
+        QVERIFY2(box->fallbackPaints() == fallbacks, qPrintable(change));
+        QVERIFY2(mine == theirs, qPrintable(change));
+        QVERIFY2(theirs != last, qPrintable(change)); // the change is one that shows
+        last = theirs;
+    }
+}
+
+void TestReadingBox::imagesAreUsedAgainAfterADetour_data() {
+    QTest::addColumn<QString>("away");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("selection") << QStringLiteral("select") << QStringLiteral("deselect");
+    QTest::newRow("editing") << QStringLiteral("editable") << QStringLiteral("read-only");
+    QTest::newRow("characters") << QStringLiteral("other characters") << QStringLiteral("reading");
+}
+
+// A reading, something only QLineEdit draws, and a reading again: the last comes from the images.
+// At 72 points the text fits, so no scroll offset of an earlier paint plays a part.
+void TestReadingBox::imagesAreUsedAgainAfterADetour() {
+    QFETCH(QString, away);
+    QFETCH(QString, back);
+    auto box = dressed<ReadingBox>(QApplication::palette());
+    auto plain = dressed<QLineEdit>(QApplication::palette());
+    set_points(box.get(), 72);
+    set_points(plain.get(), 72);
+    for (const QString& step : {QStringLiteral("reading"), away, back}) {
+        QVERIFY2(change_box(box.get(), step) && change_box(plain.get(), step), qPrintable(step));
+        const int cached = box->cachedPaints();
+        const QImage mine = box->grab().toImage();
+        const QImage theirs = plain->grab().toImage();
+        QVERIFY2((box->cachedPaints() > cached) == (step != away), qPrintable(step));
+        QVERIFY2(mine == theirs, qPrintable(step));
+    }
+}
+
 // The main window's reading box is this box, under its own name, and draws from its images.
 void TestReadingBox::mainWindowUsesTheBox() {
     Form1 form;
